The case card lists a case's time postings but never says what they add up to, so anyone who wants the time spent on a case has to add up the Tid column by hand. While the postings tab is open, the card should show the total time as hours and minutes together with the number of postings. Hovering over it should give the time by employee, by job and for the latest twelve months that have postings. The figures should follow the grid when a posting is stored or deleted, and should never be left over from the previously shown case.

The postings page is filled by the branch of reloadPage that ends by moving to the last row and putting the cursor on the job column. After that nothing looks at the time values as a whole. Each row carries its minutes in TID, which is the fourth entry of kPostingFields, and the card leaves the adding to the user. The data is already in the set that has just been read, so what is missing is a pass over it and a place to show the result.

The place comes first, because the form's layout belongs to another file and I want to keep this change inside the card's own source. SSIndexTab1 is a QTabWidget, and that class accepts a corner widget beside its tabs. A QLabel there needs no change to the form and takes no room from the grid. I create it in load, just before pageChanged runs for the first time, so that its first visibility is decided by the same call that decides cmdNew's.

The label has to be reachable from several member functions. A new data member would mean changing the class declaration, so I give the label an object name and find it below the tab widget through a small helper. The helper returns null when the label does not exist yet. That matters because pageChanged is also reached from the tab signal, and that may happen before load gets as far as creating the label.

For the sum itself I considered a second statement with an aggregate over posteringskartotek. It would be compact, but the breakdowns by employee, job and month would need one statement each, and the condition on SAGNR would have to be repeated and kept in step with the one that fills the grid. Walking the grid's own set gives all the figures in one pass and cannot disagree with the rows on the screen.

The walk must not disturb the user. Data_1's recordset carries the grid's current row, so stepping through it directly would drag the cursor along. Jet::Recordset offers Clone, whose result shares the rows but has its own position and edit buffer, and I walk that. An empty set is recognised by a RecordCount of 0 on the clone. That also covers the moment after the only posting is deleted, because the count leaves out rows deleted through the set.

Minutes may contain a fraction, since CaseRules::MinutesOfText reads "1,5" as 1.5. I pass each TID value through that same function as text, so a number and a text holding a number are read alike. A row whose time is missing or unreadable adds 0 minutes but still counts as a posting, because it is a row the user sees in the grid.

Take a case with three postings: 90 minutes by AB on job 10, 45 minutes by CD on job 10, and 30 minutes by AB on job 20. At present the card shows the three rows and nothing more. With the fallback text the label reads "Total time: 2:45 (postings: 3)", because the sum is 165 minutes. The tool tip gives AB 2:00 and CD 0:45 by employee, then 10 with 2:15 and 20 with 0:30 by job.

Rounding happens only when a figure is turned into text. Two employees with 0.5 minutes each give a total of 1 minute, shown as 0:01, while each employee's own half minute also rounds up to 0:01. The parts may therefore differ from the total by a minute when fractions are involved. I accept that, because rounding every posting before adding would make the total itself wrong.

Grouping needs a few decisions. Employee ids are trimmed and turned to capitals, so that "ab" in an older row joins "AB". A blank id, a blank job or a missing date is collected under "-", which keeps its minutes visible. Months use the form yyyy-MM, because QMap orders its keys as text and that form then sorts by time. A long-running case could fill the screen with months, so only the last twelve are listed. The "-" entry sorts before any digit and is therefore the first to be left out.

The figures must also be refreshed between reloads. Storing or deleting a row in the postings grid does not pass through the lines that assign the set, so a total computed only there would be out of date after the first new posting. The grid raises AfterUpdate once a row is stored and AfterDelete once rows are gone, and the clone sees both kinds of change because it shares the row set. I connect both signals next to the existing BeforeUpdate connection, since they likewise concern only grd_1.

Moving to another case is the riskiest moment. repositioned marks the pages dirty and starts the timer, so the grid is read again only later. A total left standing in the meantime would appear under the new case's title, so I clear the label and its tool tip there at once. The reload then fills them when the postings page is read. If that page is not the visible one, the label stays empty and hidden until the user goes there.

showTotals clears the label before it computes anything, and the computation runs inside ResumeNext like the card's other display work. If a row cannot be read during the walk, the user sees no total at all, which is better than an old or partial one. When Data_1 has no set, the label also stays empty. A set without rows is different: it gives 0:00 and 0 postings, which is a true statement about the case.

The texts follow the pattern of the grid captions: one translation key, "TimeReg.Totals", with parts separated by '|' and an English fallback in the source. If a translation holds a different number of parts, I use the whole fallback, because a line without its markers or a missing heading would be worse than English text. The label is set to plain text. The title used for exporting the grid does not take the total, so exported lists keep their present heading.

A test can drive this through TimerFired, as CasePostingsTest already does. It should select the postings tab, fire the timer and read the label beside the tabs for a case with known minutes. It should then store a posting and delete one, checking the figure after each step without firing the timer again. It should also move to another case and check that the label is empty before the timer fires. A case without postings, and one with a blank time, are worth pinning down as well, together with the check that the grid is still on its last row after the total is shown.

@@ -6,7 +6,9 @@
  * a single-shot 300 ms timer. TimerFired then reloads only the visible page if it is dirty, or
  * unloads the card once CancelClick has set close_. Posting edits go through a key filter, a
  * per-cell check and a row check; the row check stamps the case and customer onto the row before
- * it is stored.
+ * it is stored. A label beside the tabs shows what the case's postings add up to while the
+ * postings tab is open; it is filled when the postings are read, stored or deleted, and emptied
+ * when the card moves.
  */
 #include "TimeSag.h"
 
@@ -49,7 +51,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -73,6 +77,14 @@
                                        "User_Navn"};
 // Fallback for the translation key "TimeReg.Grid2", split the same way as the posting captions.
 const char* const kDocumentCaptions = "Dato|Attention|Type|Beskrivelse|Forfatter";
+// The object name of the label beside the tabs that shows what the case's postings add up to.
+const QString kTotalsLabel = QStringLiteral("lblPostingTotals");
+// The label's texts, split on '|': its line (%1 the time as hours:minutes, %2 the number of
+// postings), then the three headings of its tool tip. Fallback for the translation key
+// "TimeReg.Totals".
+const char* const kTotalsTexts = "Total time: %1 (postings: %2)|By employee|By job|Latest months";
+// The most months the tool tip lists; a case that runs for years would fill the screen.
+constexpr int kMostMonths = 12;
 // The width of the grid's lists, in twips.
 constexpr double kListWidth = 4200;
 
@@ -95,6 +107,103 @@
 
 // Lets QVariant values go through modUtil::IsBlank, which takes a Vb::Variant.
 bool blank(const QVariant& v) { return modUtil::IsBlank(Vb::Variant(v)); }
+
+// ---- what the postings add up to ----
+
+// The number of postings and their time in minutes, in all and by employee, job and month.
+struct PostingTotals {
+  int rows = 0;
+  double minutes = 0;
+  QMap<QString, double> byEmployee;
+  QMap<QString, double> byJob;
+  QMap<QString, double> byMonth;
+};
+
+// Adds up the postings of a set. A clone is walked, so the grid's current row stays where it is.
+PostingTotals totalsOf(const std::shared_ptr<Jet::Recordset>& set) {
+  PostingTotals totals;
+  const auto rows = set->Clone();
+  if (rows->RecordCount() == 0) return totals;
+  auto cell = [&](PostingColumn col) { return rows->Fields(QString::fromLatin1(kPostingFields[col])).Value(); };
+  // What has no employee, job or date is collected under a dash, so its time is not hidden.
+  auto keyOf = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+  for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
+    // A time that is missing or no number counts as 0 minutes; the row is still a posting.
+    const double minutes = CaseRules::MinutesOfText(cell(colTime).toString()).value_or(0);
+    ++totals.rows;
+    totals.minutes += minutes;
+    // Ids are compared in capitals, as the grid stores them.
+    totals.byEmployee[keyOf(cell(colId).toString().trimmed().toUpper())] += minutes;
+    totals.byJob[keyOf(cell(colJob).toString().trimmed())] += minutes;
+    // Year first, so that the map's order of the keys is the order in time.
+    totals.byMonth[keyOf(cell(colDate).toDate().toString(QStringLiteral("yyyy-MM")))] += minutes;
+  }
+  return totals;
+}
+
+// Minutes as hours:minutes, rounded to the whole minute: 165 gives "2:45".
+QString durationText(double minutes) {
+  const qint64 whole = qRound64(minutes);
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// A heading and a line for each part. With most above 0, only the last that many parts are listed.
+QString breakdownText(const QString& heading, const QMap<QString, double>& parts, int most = 0) {
+  QStringList lines{heading};
+  qsizetype skip = most > 0 ? parts.size() - most : 0;
+  for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+    if (skip-- > 0) continue;
+    lines << QStringLiteral("%1: %2").arg(it.key(), durationText(it.value()));
+  }
+  return lines.join(u'\n');
+}
+
+// The translated texts, or the fallback when the translation has another number of parts.
+QStringList totalsTexts() {
+  const QString fallback = QString::fromLatin1(kTotalsTexts);
+  const QStringList defaults = fallback.split(u'|');
+  const QStringList texts = modTranslateUtil::GetText(QStringLiteral("TimeReg.Totals"), fallback).split(u'|');
+  return texts.size() == defaults.size() ? texts : defaults;
+}
+
+// Null until load has made the label.
+QLabel* totalsLabel(Ui::TimeSag* form) { return form->SSIndexTab1->findChild<QLabel*>(kTotalsLabel); }
+
+// The label lies in the corner beside the tabs, so it takes no room from the grid.
+void addTotalsLabel(Ui::TimeSag* form) {
+  auto* label = new QLabel(form->SSIndexTab1);
+  label->setObjectName(kTotalsLabel);
+  label->setTextFormat(Qt::PlainText);
+  label->setMargin(4);
+  form->SSIndexTab1->setCornerWidget(label, Qt::TopRightCorner);
+}
+
+void clearTotals(Ui::TimeSag* form) {
+  QLabel* label = totalsLabel(form);
+  if (!label) return;
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// Shows the totals of the postings grid's set.
+void showTotals(Ui::TimeSag* form) {
+  QLabel* label = totalsLabel(form);
+  if (!label) return;
+  // Emptied first: when the postings cannot be read, no total is shown instead of an old one.
+  clearTotals(form);
+  ResumeNext([&] {
+    const auto set = form->Data_1->Recordset();
+    if (!set) return;
+    const PostingTotals totals = totalsOf(set);
+    const QStringList texts = totalsTexts();
+    label->setText(texts[0].arg(durationText(totals.minutes), QString::number(totals.rows)));
+    // Without postings there is nothing to break down.
+    if (totals.rows == 0) return;
+    const QStringList blocks{breakdownText(texts[1], totals.byEmployee), breakdownText(texts[2], totals.byJob),
+                             breakdownText(texts[3], totals.byMonth, kMostMonths)};
+    label->setToolTip(blocks.join(QStringLiteral("\n\n")));
+  });
+}
 
 }  // namespace
 
@@ -140,6 +249,9 @@
   connect(ui->grd_1, &nvtRecordGrid::AfterColUpdate, this,
           [this](int col, const QVariant&) { PostingAfterColUpdate(col); });
   connect(ui->grd_1, &nvtRecordGrid::BeforeUpdate, this, &TimeSag::PostingBeforeUpdate);
+  // A stored or deleted posting changes the totals at once, without a reload of the page.
+  connect(ui->grd_1, &nvtRecordGrid::AfterUpdate, this, [this] { showTotals(ui.get()); });
+  connect(ui->grd_1, &nvtRecordGrid::AfterDelete, this, [this] { showTotals(ui.get()); });
   // The timer must exist before wire() and load(). load() calls pageChanged, which calls restart,
   // and restart does nothing while tim_ is null. So creating the timer here is what makes the
   // first page load 300 ms after construction.
@@ -253,7 +365,10 @@
   ResumeNext([this] { ui->cmdDocDelete->setVisible(Session().UserIsAdministrator); });
   ResumeNext(
       [this] { ui->SSIndexTab1->setTabVisible(pgDocuments, !modConfig::GetConfigSwitch(tcfgDisableDocuments)); });
-  // Sets cmdNew's visibility for the starting tab and starts the timer; loaded_ is set last, so
+  // Made before pageChanged, which decides whether the label is visible.
+  ResumeNext([this] { addTotalsLabel(ui.get()); });
+  // Sets the visibility of cmdNew and of the totals for the starting tab and starts the timer;
+  // loaded_ is set last, so
   // DataUpdated ignores calls made during load.
   pageChanged();
   updateButtons();
@@ -489,6 +604,9 @@
   // marked dirty because the whole case changed.
   tim_->stop();
   modStdDataCtl::SetFormCaptionWithPosition(ui->Data1, ui->lblTitle->text());
+  // The postings are read again only when the timer fires; until then no total is shown, because
+  // it would be the one of the case just left.
+  clearTotals(ui.get());
   // False tells CaseCustomer that the customer came from the record, not from the user.
   customerChanged(false);
   markPages();
@@ -512,6 +630,8 @@
 void TimeSag::pageChanged() {
   // New is offered only on the master tab.
   ui->cmdNew->setVisible(ui->SSIndexTab1->currentIndex() == pgMaster);
+  // The totals belong to the postings and are shown only on their tab.
+  if (QLabel* label = totalsLabel(ui.get())) label->setVisible(ui->SSIndexTab1->currentIndex() == pgPostings);
   restart();
 }
 
@@ -572,6 +692,8 @@
       ui->Data_1->MoveLast();
       ui->grd_1->SetCol(colJob);
     }
+    // An empty set is shown too, as no time and no postings.
+    showTotals(ui.get());
   } else if (page == pgDocuments) {
     // Documents must match both the chosen customer and the case number, newest first. The aliases
     // Tilknyt, IScommon and Filename are the names that openDocument and deleteDocuments read.
